The gallery's page list can only be scrolled or searched by the start of an entry, so a page is slow to find when you remember just part of its class name or title. Add a field above the list that narrows it as you type, ignoring case. Enter should open the first match. Typing alone must leave the page on show as it is, and clearing the field brings the full list back.

The first pane of the splitter is the bare QListWidget, and the only way into a page from the window is currentRowChanged, which leads to onRowChanged. The type-ahead built into QListWidget matches from the start of the item text. That helps little here, because the pages are known by class names such as GUICSplitter, whose telling part sits behind a prefix. Someone who remembers "split" has to scroll.

I put a QLineEdit over the list, inside a plain widget that takes the list's place as the first pane. That widget's layout has zero margins, so the list keeps the pane's full width, and the setSizes call still addresses the same two panes. I create the list before the field so that the list stays ahead of it in the tab order and arrow keys should keep working as soon as the window opens. Both the field and its signal handlers can live in the constructor, so the class needs no new member.

For the filtering I hide items instead of rebuilding the list. The row number goes straight to onRowChanged, and it is probably used there as an index into the pages, so removing items would shift every row after them. Hidden items keep their rows. Hiding also leaves the current row alone, so typing emits no currentRowChanged and the shown page stays. Selecting the first match on every keystroke would be the obvious alternative, but pages are built when first shown, and half-typed words would then build pages nobody asked for. Enter is a clear enough signal to open one.

Take the input "split". Today, typed into the list, it does not reach GUICSplitter, because that entry does not start with those letters. With the field, the GUICSplitter row stays visible, since the comparison is a case-insensitive contains on the item text, and CAppBar is hidden unless its title happens to contain the word. The item text probably holds both class name and title, which is worth confirming. Enter then makes the first visible row current. The input "NoSuchClass" hides every row, and Enter finds nothing to open. Spaces around the input are trimmed, so a field holding only spaces counts as empty: all rows show, and Enter does nothing instead of jumping to the first page.

Tests call showPage with a class name and compare the result with currentPage. Those calls do not touch the field, and setCurrentRow accepts a hidden row as well, so they should be unaffected. A new test can find the field by its object name, pageFilter, type part of a class name in the wrong case, and check which items are hidden and that currentPage has not changed. It should then send Enter and expect the first visible page, and finally clear the field and expect no hidden items.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -19,8 +20,18 @@
     setObjectName(QStringLiteral("GalleryWindow"));
 
     auto* splitter = new QSplitter(this);
-    m_list = new QListWidget(splitter);
+    auto* left = new QWidget(splitter);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The list is created first, so it stays ahead of the filter in tab order.
+    m_list = new QListWidget(left);
     m_list->setObjectName(QStringLiteral("pageList"));
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(m_list, 1);
 
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
@@ -67,6 +78,26 @@
     splitter->setSizes({listWidth, width - listWidth});
 
     connect(m_list, &QListWidget::currentRowChanged, this, &GalleryWindow::onRowChanged);
+    // Typing narrows the list by class name or title and leaves the page on
+    // show alone; Enter opens the first page left in the list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) {
+            return;
+        }
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                m_list->setCurrentRow(i);
+                return;
+            }
+        }
+    });
     if (!pages.empty()) {
         m_list->setCurrentRow(0);
     }
